When an engine render differs from its recording, the test stops at the first differing sample and prints only that one. This does not tell a developer whether one sample is off by a rounding step or the whole scene has changed, and the render is lost when the test ends.

A failure should say how many samples differ, how large the biggest gap is and where the first one lies. If ZARVEX_KEEP_ENGINE_MISMATCH names a folder, the differing output should also be saved there, in the layout of the recordings, under the test's scene and instruction set. The comparison must stay bit for bit.

The comparison loop walks channel 0 and then channel 1, and runs `ASSERT_EQ` on the result of `std::memcmp` for each pair of samples. A fatal assertion returns from the test body at the first pair that differs, so the message can only describe that pair: its channel, its frame and the two values. Everything after it goes unexamined, and the samples in `ours` disappear with the test.

That is enough to prove that something changed, but not to judge what changed. A reordered addition that moves a few samples by the last bit produces the same kind of message as a broken filter that ruins a whole scene. For a suite whose purpose is to let people rearrange arithmetic safely, the next question after a failure is how much differs and by how much. After that comes the wish to load the wrong output into another tool and look at it.

Take a render that matches except for two samples: channel 0, frame 5 holds 0.25 where the recording has 0.5, and channel 1, frame 100 holds -0.125 where the recording has 0.375. Today the message names channel 0, frame 5, with 0.25 instead of 0.5, and the second sample is never mentioned. With the new code, `differing` is 2, `largest` is 0.5, and the message still gives channel 0, frame 5 with the same two values. A reader learns at once that only two samples are wrong, and that the worse gap is not the first one.

I therefore let the loop run to its end and count, and assert once afterwards that the count is 0. Turning the assertion into a non-fatal `EXPECT_EQ` inside the loop would also visit every sample, but a scene that is wrong throughout would then print up to 2 x `recordedFrames` messages. The `bitIdentical` helper in the test support header answers only yes or no, so it cannot supply the count or the position.

The strictness has to stay exactly as it is. I keep `std::memcmp` on the two floats as the sole test of equality, so a +0 against a -0 still counts as a difference and still fails. In that case `largest` is 0 while `differing` is 1, which is why the assertion has to be on the count and never on the gap. A NaN behaves in a similar way: `std::max (largest, std::abs (a - b))` keeps its first argument when the second is NaN, so such a sample is counted but leaves the gap unchanged. A short comment beside that line says so, because a large count next to a small gap would otherwise look contradictory.

For saving the output, an environment variable suits this file, since recording is already switched on by one in the header comment. It has to carry a folder rather than a bare 1, because the person debugging should decide where the files go. I treat an empty value like an unset one, as an empty path would otherwise resolve to the working directory and leave files there. A relative folder is resolved against the working directory through `getChildFile`, which accepts an absolute path as well, so both forms work.

The existing `write` function already produces the layout described in its comment and creates the parent directory, so I reuse it and invent no second format. The latency is part of that layout, which makes a saved file useful even when only the latency is wrong. For that reason I save when either the samples or the latencies differ. `write` probably replaces an existing file of the same name, which is what I want on repeated runs, but that is worth confirming. Its comment should mention that it now serves this second use.

File names need the instruction set as well as the scene, because the same scene runs once per set and the avx2 and avx512 outputs would otherwise overwrite each other. The names already exist as a local table inside `sceneName`. I move that table into a small function that both places call, so a saved file carries the same name as the test's parameter, for instance 2x_linked_glides_avx2.f32. The suffix also means that pointing the variable at the folder of recordings cannot overwrite one of them, assuming those are named after the scene alone, as I believe they are.

The order inside the test matters. Saving has to happen before the final assertion, since that assertion leaves the function. If the folder cannot be written, `write` probably reports a failure of its own and returns, and the test then goes on to its real message. That is acceptable, because saving is only attempted when the output is already wrong.

On a passing run nothing changes: the count is 0, the latencies agree, no environment variable is read for saving and no file is created. The test names stay the same too, since `sceneName` joins the same strings, so existing filters keep working. I can check the failure path by hand, by altering one sample of a recording locally and confirming that the count is 1 and that a file appears in the chosen folder.

@@ -6,6 +6,10 @@
 //
 // To record the files again (only when the sound is meant to change):
 //   ZARVEX_RECORD_ENGINE_OUTPUT=1 build/tests/zarvex_tests --gtest_filter='*RecordedEngineOutput*'
+//
+// To keep every output that differs from its recording, as <scene>_<instructions>.f32 in a
+// folder of your choice:
+//   ZARVEX_KEEP_ENGINE_MISMATCH=/tmp/mismatch build/tests/zarvex_tests --gtest_filter='*RecordedEngineOutput*'
 #include "EngineTestSupport.h"
 
 #include "core/engine/HalfBandOversampler.h"
@@ -157,7 +161,8 @@
 }
 
 // File layout: "ZXEO", then int32 frames, channels and latency, then the channels one
-// after the other as 32-bit floats; all little-endian.
+// after the other as 32-bit floats; all little-endian. The recordings and the outputs kept
+// after a mismatch share it.
 void write (const juce::File& file, const Recording& r)
 {
     file.getParentDirectory().createDirectory();
@@ -199,6 +204,27 @@
     return ! in.isExhausted() || in.getPosition() == in.getTotalLength();
 }
 
+const char* instructionsName (Instructions instructions)
+{
+    // Indexed by the enum value, so the order here must follow baseline, avx2, avx512 as 0, 1, 2.
+    static const char* const names[] = { "baseline", "avx2", "avx512" };
+    return names[(int) instructions];
+}
+
+/** Saves an output that differs from its recording, if the environment names a folder for it. */
+void keepMismatch (const Scene& scene, Instructions instructions, const Recording& r)
+{
+    const char* const folder = std::getenv ("ZARVEX_KEEP_ENGINE_MISMATCH");
+    // An empty value counts as unset; it would otherwise mean the working directory.
+    if (folder == nullptr || *folder == '\0')
+        return;
+
+    // The instruction set is part of the name, so the builds of one scene do not overwrite
+    // each other. A relative folder starts from the working directory.
+    const auto name = juce::String (scene.name) + "_" + instructionsName (instructions) + ".f32";
+    write (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder)).getChildFile (name), r);
+}
+
 bool selectEverywhere (Instructions instructions)
 {
     // True only if all three components accept the set; && stops at the first refusal, and the
@@ -248,22 +274,42 @@
     // Guards against a recording of silence, which would match a broken engine just as well.
     EXPECT_GT (recorded.audio.getMagnitude (0, 0, recordedFrames), 0.01f) << "the scene should make sound";
 
+    // The whole recording is compared before failing, so the message can tell a stray rounding
+    // step from a scene that changed throughout.
+    int differing = 0, firstChannel = 0, firstFrame = 0;
+    float largest = 0.0f;
+
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < recordedFrames; ++i)
         {
             const float a = ours.audio.getSample (c, i), b = recorded.audio.getSample (c, i);
             // memcmp compares bit patterns, so +0 and -0 count as different, which EXPECT_FLOAT_EQ
             // would let pass.
-            ASSERT_EQ (std::memcmp (&a, &b, sizeof a), 0)
-                << "channel " << c << ", frame " << i << ": " << a << " instead of " << b;
+            if (std::memcmp (&a, &b, sizeof a) == 0)
+                continue;
+
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstFrame = i;
+            }
+
+            // A NaN is counted above but leaves the largest gap as it is.
+            largest = std::max (largest, std::abs (a - b));
         }
+
+    if (differing > 0 || ours.latency != recorded.latency)
+        keepMismatch (scene, instructions, ours);
+
+    ASSERT_EQ (differing, 0)
+        << "samples differ, by up to " << largest << "; the first is channel " << firstChannel
+        << ", frame " << firstFrame << ": " << ours.audio.getSample (firstChannel, firstFrame)
+        << " instead of " << recorded.audio.getSample (firstChannel, firstFrame);
 }
 
 std::string sceneName (const ::testing::TestParamInfo<std::tuple<Scene, Instructions>>& info)
 {
-    // Indexed by the enum value, so the order here must follow baseline, avx2, avx512 as 0, 1, 2.
-    static const char* const names[] = { "baseline", "avx2", "avx512" };
-    return std::string (std::get<0> (info.param).name) + "_" + names[(int) std::get<1> (info.param)];
+    return std::string (std::get<0> (info.param).name) + "_" + instructionsName (std::get<1> (info.param));
 }
 
 // Nine scenes times three instruction sets give 27 tests, named as in "2x_linked_glides_avx2".
